The module journey picks a new bit rate and sending interval, writes them, and finds them again after a fresh search. It never covers the user who picks new values and searches again without writing. Should the editor carry such picks over, or the search send them to the module, the journey would still pass. I want it to show that unwritten picks are gone after a search, that the module shows its old values again and received neither the picks nor a save, and that picking again and writing then works. Each search should also wait for the full device list.

The journey today has a single path through the editor. It checks that the bit rate is 500 kbits/s, picks 250 kbits/s, opens the page `tsVamo5`, checks the interval of 100 ms, picks one second, writes, searches again and reads the values back. Every refresh that follows a pick therefore also follows a write, so the journey cannot tell a value that came from the module from one the program simply remembered.

One check does touch on unwritten picks. After the interval is chosen, a loop requires every line the module received to end with a question mark. That covers only the time up to that point. What happens when the user leaves the editor by searching again is open, and that is the moment when an unwritten value could be sent or carried over by mistake.

Concretely, take picks of 250 kbits/s and one second, followed by a refresh. If the editor kept them in the program, the present read-back at the end would still find 250 kbits/s and one second, because both were written beforehand. With the new step the same fault shows at once: after the unwritten search the journey expects 500 kbits/s and 10 Hz, and a remembered 250 kbits/s fails that comparison.

I put the new step inside the existing journey, between the first picks and the write, and do not start a separate test. The program, the simulated module and the opened editor are already in the right state there, and the write that follows gains something too: it starts from an editor that has just been refilled from the module. A second test would repeat the whole start-up for one extra search.

Choosing the settings a second time raises a practical problem. By then the editor probably still shows the page with the interval, since the main window keeps its documents as singletons and the last page may stay in front. The bit rate box sits on another page, and `chooseInCombo` works by real clicks, so that page has to come to the front first. The present code never needs this, because it picks the bit rate right after the first opening.

I don't want to guess the name of the general page for that. `showGrid` starts at the property grid and walks up its parents until it reaches a widget the tab widget knows as a page, then clicks that page's tab if another page is showing. It works the same way for the grids `info` and `vamo5`, so the literal `tsVamo5` is no longer needed in the journey.

The journey compares the same two values at four points, so I gather them in `shownSettings`, which gives the bit rate and the interval as a list of two texts. The comparison stays in the test body, where a failure points at the step that went wrong. `chooseSettings` is its counterpart and picks both values. Both look up the combo boxes anew on each call, because a refill of the grid may replace its editors and a pointer kept from the first opening could then be stale.

The present assertions that both combo boxes exist must not get lost. `shownSettings` returns an empty text for a missing box, and I use `ASSERT_EQ` against the old values before each call of `chooseSettings`. An empty text differs from both expected ones, so the test stops there before anything dereferences a null pointer.

The refresh helper needs more care as well. Its comment promises to wait for the two devices and the module, but the condition is satisfied as soon as the module has a node. With an old list still in place, that node exists before the search has done anything. For the unwritten search this would matter: the journey could look at the old editor, still showing 250 kbits/s, and fail for the wrong reason. The main window closes the active document before it searches, so I also wait until no module editor is shown, and for three top-level nodes. On the first refresh no module is open, so that part holds from the start. If the condition never holds, the wait simply ends at its timeout and the checks in the journey report what is missing.

After the unwritten search, what do I forbid on the serial line? The loop before it demands queries only, but the search may probe a port with lines I have not checked, so demanding a question mark there would be a guess. I name the three lines that would prove a leak: `can:baud 250`, `can:interval 1000` and `*SAV 0`. They are the same texts the write step later requires, so the two halves of the journey describe the same commands once as absent and once as present. The received lines are not cleared before the search, so the check covers everything from the first picks to the reopened editor.

I also expect the logbook not to hold the message about settings written to the module at that point. That sharpens the later wait for this message, which then can only be satisfied by the actual write. The received lines are cleared before the second picks, so the commands found after the write belong to that write.

Right after the first picks I compare the shown values with the new ones. Without this, the unwritten step could pass for a trivial reason: if the picks had never taken hold, the editor would show 500 kbits/s after the search anyway. Seeing 250 kbits/s before and 500 kbits/s after is what makes the step meaningful. The comparison after the final search stays as strict as it is today, with both texts unchanged.

The one assumption I have to check when running it is that closing the editor with unwritten picks asks no question. The editor copies each pick into its module object at once and declares no close check of its own, so a prompt is unlikely. The test should pin down three states: picks shown but not sent, picks gone after the search with the old values back, and picks written and read back. The device count of three after the later searches also makes sure the module's node is replaced and does not appear twice.

@@ -1,8 +1,9 @@
 // A serial I/O module at the workstation: the machine knows one serial port (a pty pair with the
 // module simulator on its other end), the site has the module search switched on. The user
 // refreshes the device list, finds the module beside the network devices, opens it, picks another
-// bit rate and another sending interval, writes the settings to the module, refreshes the list
-// again and finds the new values read back from the module.
+// bit rate and another sending interval and refreshes the list without writing: the module still
+// has its old values. The user picks the new ones again, writes the settings to the module,
+// refreshes the list once more and finds the new values read back from the module.
 
 #include "journeys/journey.h"
 #include "journeys/kavrel_journey.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -31,6 +33,36 @@
 QComboBox* combo(TFormEditPindle* editor, const char* grid, const char* row)
 {
     return qobject_cast<QComboBox*>(editor->Grid(grid)->editor(QString::fromLatin1(row)));
+}
+
+// Brings the page with this grid to the front, by a click on its tab when another page shows.
+void showGrid(TFormEditPindle* editor, const char* grid)
+{
+    QWidget* page = editor->Grid(grid);
+    while (page && editor->Pages()->indexOf(page) < 0)
+        page = page->parentWidget();
+    if (page && page != editor->Pages()->currentWidget())
+        kavreljourney::clickTab(editor->Pages(), page);
+}
+
+// The bit rate and the sending interval the editor shows (an empty text for a missing row).
+QStringList shownSettings(TFormEditPindle* editor)
+{
+    const QComboBox* baud = combo(editor, "info", "Baudrate");
+    const QString rate = baud ? baud->currentText() : QString();
+    showGrid(editor, "vamo5");
+    const QComboBox* interval = combo(editor, "vamo5", "Interval_MS");
+    return {rate, interval ? interval->currentText() : QString()};
+}
+
+// Picks the bit rate and the sending interval, in the order shownSettings gives them.
+bool chooseSettings(TFormEditPindle* editor, const QStringList& settings)
+{
+    showGrid(editor, "info");
+    if (!chooseInCombo(combo(editor, "info", "Baudrate"), settings.at(0)))
+        return false;
+    showGrid(editor, "vamo5");
+    return chooseInCombo(combo(editor, "vamo5", "Interval_MS"), settings.at(1));
 }
 
 TFormEditPindle* moduleEditor(kavreljourney::Workstation& ws)
@@ -46,7 +78,11 @@
     if (!refresh)
         return nullptr;
     clickAction(&ws.window(), refresh);
-    waitFor([&] { return ws.deviceItem(QStringLiteral("Vamo5")) != nullptr; });
+    // The search closes the open document first: a module editor still shown is of the old list.
+    waitFor([&] {
+        return !moduleEditor(ws) && ws.deviceTree()->topLevelItemCount() == 3
+            && ws.deviceItem(QStringLiteral("Vamo5")) != nullptr;
+    });
     return ws.deviceItem(QStringLiteral("Vamo5"));
 }
 
@@ -80,23 +116,34 @@
 
     TFormEditPindle* editor = openModule(ws, item);
     ASSERT_TRUE(editor);
-    QComboBox* baud = combo(editor, "info", "Baudrate");
-    ASSERT_TRUE(baud);
-    EXPECT_EQ(baud->currentText(), QStringLiteral("500 kbits/s"));
+    const QStringList oldSettings{QStringLiteral("500 kbits/s"), QStringLiteral("10 Hz      - Alle 100 ms")};
+    const QStringList newSettings{QStringLiteral("250 kbits/s"), QStringLiteral("1 Hz        - Jede Sekunde")};
     shot(QStringLiteral("module-opened"));
 
     module.module.clearReceived();
-    ASSERT_TRUE(chooseInCombo(baud, QStringLiteral("250 kbits/s")));
-    kavreljourney::clickTab(editor->Pages(), editor->Page("tsVamo5"));
-    QComboBox* interval = combo(editor, "vamo5", "Interval_MS");
-    ASSERT_TRUE(interval);
-    EXPECT_EQ(interval->currentText(), QStringLiteral("10 Hz      - Alle 100 ms"));
-    ASSERT_TRUE(chooseInCombo(interval, QStringLiteral("1 Hz        - Jede Sekunde")));
+    ASSERT_EQ(shownSettings(editor), oldSettings) << shownSettings(editor).join('\n').toStdString();
+    ASSERT_TRUE(chooseSettings(editor, newSettings));
+    EXPECT_EQ(shownSettings(editor), newSettings) << shownSettings(editor).join('\n').toStdString();
     shot(QStringLiteral("module-interval-chosen"));
     // No setting reaches the module before the user writes (the page only reads live values).
     for (const QString& line : module.module.received())
         EXPECT_TRUE(line.endsWith(QLatin1Char('?'))) << line.toStdString();
 
+    // A search without writing drops the picks: the module still answers with its old values.
+    item = refreshAndFindModule(ws);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ws.deviceTree()->topLevelItemCount(), 3);
+    editor = openModule(ws, item);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(shownSettings(editor), oldSettings) << shownSettings(editor).join('\n').toStdString();
+    for (const QString& command :
+        {QStringLiteral("can:baud 250"), QStringLiteral("can:interval 1000"), QStringLiteral("*SAV 0")})
+        EXPECT_FALSE(module.module.received().contains(command)) << command.toStdString();
+    EXPECT_FALSE(ws.logbookHas(QStringLiteral(": Einstellungen in Modul geschrieben!")));
+    shot(QStringLiteral("module-picks-dropped"));
+
+    module.module.clearReceived();
+    ASSERT_TRUE(chooseSettings(editor, newSettings));
     clickAction(editor, editor->Action(QStringLiteral("actWriteSettings")));
     ASSERT_TRUE(waitFor([&] { return module.module.received().contains(QStringLiteral("*SAV 0")); }))
         << module.module.received().join('\n').toStdString();
@@ -112,9 +159,8 @@
     ASSERT_TRUE(item);
     editor = openModule(ws, item);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(combo(editor, "info", "Baudrate")->currentText(), QStringLiteral("250 kbits/s"));
-    kavreljourney::clickTab(editor->Pages(), editor->Page("tsVamo5"));
-    EXPECT_EQ(combo(editor, "vamo5", "Interval_MS")->currentText(), QStringLiteral("1 Hz        - Jede Sekunde"));
+    EXPECT_EQ(ws.deviceTree()->topLevelItemCount(), 3);
+    EXPECT_EQ(shownSettings(editor), newSettings) << shownSettings(editor).join('\n').toStdString();
     shot(QStringLiteral("module-read-back"));
     ws.closeMainWindow();
 }
